The photo viewer test should account for the album photo by photo. When the downloads do not finish, its failure message gives page counts and the start of picture.xml, but not which photos lack their picture. An empty picture file passes as downloaded, and nothing checks that no picture is saved while the first one is held. The thumbnail pages of the pane and of the viewer may list a photo twice, or one outside the album, without a direct complaint. Please have the test check these points and name the photos concerned when a check fails.

AllDownloaded answers one yes-or-no question from two sources. It counts the status="download" marks in picture.xml and compares the count with kPhotos, then it looks for a file per photo under pictures. As soon as either part fails it returns false, so the knowledge of which photo stopped it is lost inside the function. The test waits up to 120 seconds on that answer, which makes a failure here expensive to repeat just to learn more.

The message after the failed wait does not fill the gap. It prints how many index pages and photo pages were requested and the first 2000 characters of picture.xml. The request counts say nothing about files on disk, and a fixed-length head of the XML probably does not reach every photo of the album. Someone reading the failure would have to open the temporary folder, which is removed when the test ends.

Take kPhotos as 40 and suppose that photo 17 never gets its picture or its mark. Today AllDownloaded finds 39 marks, returns false each time, and the message shows the request counts and the head of the XML. With the new lines the message begins with "39 of 40 photos marked downloaded, no picture of: 17". That points at a single photo to follow through the simulator's routes and the program's download code.

The present file check is also weaker than its comment. It calls std::filesystem::exists, so a file of zero bytes counts as a picture on disk. If the program created the file and then failed to write into it, the wait would succeed, and only a later colour check might notice, and then only for a photo that happens to be shown. I want an empty file to count as missing.

For that I split AllDownloaded into the parts it is made of. DownloadMarks keeps the existing scan of picture.xml unchanged and returns the count. PhotosByPicture walks the album from 1 to kPhotos and returns the numbers whose file is present and not empty or, with onDisk false, the numbers for which that does not hold. AllDownloaded keeps its name and its place in the wait, and is true when the marks equal kPhotos and the list of lacking photos is empty.

PhotosByPicture uses the overload of file_size that takes a std::error_code. The test polls while the program is writing, so a missing file is the normal case during the wait and must not throw. An error and a size of zero both mean "no picture yet". A file caught between its creation and its first write is therefore treated as not finished, and the next poll looks again.

I considered reporting which photos lack the mark as well as which lack the file. That would mean parsing the items of picture.xml and tying each status attribute to an id, and the present scan relies on nothing but the attribute text. I prefer not to build a second assumption about the stored format into the test. The number of marks beside the list of lacking pictures already separates the two kinds of failure: 39 marks with "none" lacking means that a mark is missing, not a file.

The same list serves the stage before the picture arrives. At that point the test checks the placeholder's colour in the window, and that covers only the one photo whose page is open. It does not establish that the other photos are still without pictures, although the stage is meant to come before any download has finished. The held picture is probably the first one the update fetches, and the update probably fetches them one after another, so PhotosByPicture(true) should be empty just before the gate opens.

I make that an EXPECT rather than an ASSERT. If some photo did get its picture early, the rest of the run still tells something useful, and the message lists the early ones by number. The check has to stand before picture->Open(), because right after that call files may appear at any moment and the result would depend on timing.

The thumbnail pages have a similar gap. PagePhotos takes the number of every thumbnail file name (s_<number>.jpg) it finds in thumbnail.html, subtracts 3000 and returns the results in page order. For the pane, the test then requires fewer than kPhotos entries and looks for the colours of the first and the last one. For the viewer it requires at least columns entries and measures the colours of the first row. Neither place looks at the numbers themselves.

Suppose that the pane's page yields 12, 11, 11, 9. The size is 4, which is below kPhotos, and photos 12 and 9 can both be found by colour, so the test passes today with one photo repeated and another possibly left out. With the new check ListingFaults returns " 11 is listed again;" and the expectation fails. If the page held 57 in place of the second 11, the result would be " 57 is not of the album;". For 12, 11, 10, 9 the result is empty and the test goes on as before.

ListingFaults returns text and not a bool, because the helper that judges dialogs for these tests, DialogTreatment, already works that way: an empty string means that nothing is wrong. Comparing it with "" makes the assertion print the faults by itself, and I add the whole list through Numbers so that the order on the page can be seen too. I do not require an order or a particular set of photos, since how the program divides the album into pages is not something these lines settle.

The column loop in the viewer gains the photo number in its message. At present it reads "column 3 of 7", say, and the colour it searched for has to be worked out from the saved page. Once the message also gives the photo in grid[i], it can be compared directly with the screenshot and with the listing. The threshold of 120 * 88 pixels stays as it is, because it is about the thumbnail's size and not about its identity.

The new code needs std::set and std::error_code, so their headers come in. I also include the headers for vector and for the shared pointer of the gate, which the file should name itself instead of relying on others to bring them. What remains to confirm in a display run is that each thumbnail's file name occurs once in the generated page. The first-row loop already depends on that, because it treats entry i as column i + 1.

@@ -18,8 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tavrin::test;
 
@@ -70,20 +74,45 @@
     }
     std::filesystem::path ClassPath() const { return std::filesystem::path(m_folder.Path()) / "accounts/demo/20001"; }
     std::string ClassFile(const char* name) const { return TempDir::Read(ClassPath() / name); }
-    // Every photo's picture on disk and marked downloaded.
-    bool AllDownloaded() const
+    // Photo numbers for a failure message: "3 17 40", or "none".
+    static std::string Numbers(const std::vector<int>& photos)
+    {
+        std::string text;
+        for (int n : photos)
+            text += (text.empty() ? "" : " ") + std::to_string(n);
+        return text.empty() ? "none" : text;
+    }
+    // The album's photos whose picture is on disk (an empty file is none);
+    // with onDisk false, those that lack it.
+    std::vector<int> PhotosByPicture(bool onDisk) const
+    {
+        std::vector<int> photos;
+        for (int n = 1; n <= kPhotos; ++n) {
+            std::error_code error;
+            const auto size =
+                std::filesystem::file_size(ClassPath() / "pictures" / (std::to_string(PhotoId(n)) + ".jpg"), error);
+            if ((!error && size > 0) == onDisk)
+                photos.push_back(n);
+        }
+        return photos;
+    }
+    // How many photos picture.xml marks downloaded.
+    size_t DownloadMarks() const
     {
         const std::string xml = ClassFile("picture.xml");
         size_t marks = 0;
         for (size_t at = xml.find("status=\"download\""); at != std::string::npos;
              at = xml.find("status=\"download\"", at + 1))
             ++marks;
-        if (marks != kPhotos)
-            return false;
-        for (int n = 1; n <= kPhotos; ++n)
-            if (!std::filesystem::exists(ClassPath() / "pictures" / (std::to_string(PhotoId(n)) + ".jpg")))
-                return false;
-        return true;
+        return marks;
+    }
+    // Every photo's picture on disk and marked downloaded.
+    bool AllDownloaded() const { return DownloadMarks() == kPhotos && PhotosByPicture(false).empty(); }
+    // How far the downloads are, for the message of a failed wait.
+    std::string DownloadState() const
+    {
+        return std::to_string(DownloadMarks()) + " of " + std::to_string(kPhotos) +
+               " photos marked downloaded, no picture of: " + Numbers(PhotosByPicture(false));
     }
     // The picture a photo page names (a photo's file or a placeholder).
     std::string PageFile(const char* name) const
@@ -115,6 +144,20 @@
         for (auto it = std::sregex_iterator(page.begin(), page.end(), thumb); it != std::sregex_iterator(); ++it)
             photos.push_back(std::stoi((*it)[1]) - 3000);
         return photos;
+    }
+    // What is wrong with the photos a thumbnail page lists; empty when each
+    // is one of the album's and is listed once.
+    static std::string ListingFaults(const std::vector<int>& photos)
+    {
+        std::string wrong;
+        std::set<int> seen;
+        for (int n : photos) {
+            if (n < 1 || n > kPhotos)
+                wrong += " " + std::to_string(n) + " is not of the album;";
+            else if (!seen.insert(n).second)
+                wrong += " " + std::to_string(n) + " is listed again;";
+        }
+        return wrong;
     }
     // The end of the last link on the first line of a page (the viewer's
     // photo page: its title, position and the links to step and to the
@@ -197,11 +240,15 @@
     const int held = PageTitlePhoto("picture.htm");
     ASSERT_NE(held, 0);
     EXPECT_GE(CountWhen(window, kPlaceholder, [](int n) { return n >= 7000; }, "viewer-sim-held-placeholder"), 7000);
+    // The other photos wait behind the held one: none has its picture yet.
+    const std::vector<int> early = PhotosByPicture(true);
+    EXPECT_TRUE(early.empty()) << "pictures on disk already: " << Numbers(early);
 
     // The picture arrives: the page shown again is the photo's, and so is
     // the pane, not the placeholder it showed under the same page name.
     picture->Open();
     ASSERT_TRUE(Eventually([&] { return AllDownloaded(); }, 120))
+        << DownloadState() << "\n"
         << m_sim.Count("/gy5460/jsp/picture/picture.jsp") << " index pages, "
         << m_sim.Count("/gy5460/jsp/picture/newpictureview.jsp") << " photo pages\n"
         << ClassFile("picture.xml").substr(0, 2000);
@@ -225,6 +272,7 @@
     ASSERT_TRUE(Eventually([&] { return !PagePhotos().empty(); }));
     const std::vector<int> page = PagePhotos();
     EXPECT_LT(page.size(), static_cast<size_t>(kPhotos));
+    EXPECT_EQ(ListingFaults(page), "") << "the pane's page lists: " << Numbers(page);
     EXPECT_TRUE(ShowsPhoto(window, page.front(), 2000, "viewer-sim-thumbnails"));
     EXPECT_TRUE(ShowsPhoto(window, page.back(), 2000, "viewer-sim-thumbnails"));
 
@@ -257,6 +305,7 @@
     ASSERT_TRUE(std::regex_search(thumbnails, rowLength, std::regex("row_length = \"([0-9]+)\"")));
     const size_t columns = std::stoul(rowLength[1]);
     const std::vector<int> grid = PagePhotos();
+    EXPECT_EQ(ListingFaults(grid), "") << "the viewer's page lists: " << Numbers(grid);
     ASSERT_GE(grid.size(), columns);
     ASSERT_GE(columns, 2u);
     EXPECT_TRUE(ShowsPhoto(viewer, grid[columns - 1], 2000, "viewer-sim-viewer-thumbnails"));
@@ -264,7 +313,8 @@
     const std::vector<unsigned> shot = m_x.Capture(viewer, vw, vh);
     // A thumbnail is 120 x 90; JPEG softens a few of its edge pixels.
     for (size_t i = 0; i < columns; ++i)
-        EXPECT_GE(CountNear(shot, PhotoColour(grid[i])), 120 * 88) << "column " << i + 1 << " of " << columns;
+        EXPECT_GE(CountNear(shot, PhotoColour(grid[i])), 120 * 88)
+            << "photo " << grid[i] << " in column " << i + 1 << " of " << columns;
 
     // 班级 > 删除 in the main window (under the maximised viewer), confirmed.
     m_x.Activate(window);
